The clipboard tests exercise text and a registered format, but never a list of files, although the clipboard API offers CF_HDROP and the calls that read it. On the OLE side, nothing asks a data object which formats it offers, nothing checks that caching a format twice leaves one block, and nothing flushes a data source. A regression in any of these would go unnoticed. Cover file lists as a bare block, beside text on the clipboard and through a data source. Also cover format enumeration, the replaced cache entry and data that outlives its source. Existing checks must stay.

The opening comment describes the present scope accurately: text through UTF-16 and CP932 blocks, the program's own formats as raw bytes, and the OLE data source and object on top. The clipboard API is wider than that. It declares CF_HDROP, KvMakeDropFiles, DragQueryFile and DragQueryPoint for lists of files. It also says that files cross the clipboard as a DROPFILES block with UTF-16 names. That makes a file list a third kind of content with its own structure, and I want it pinned down here beside the other two.

The OLE part has similar gaps. The present test caches three blocks, two of them for CF_UNICODETEXT, and its comment says that caching a format again replaces the earlier block. The later check that the text is "second" supports this only indirectly. A source that kept both blocks and happened to publish the last one would probably still give "second". The data object also has BeginEnumFormats and GetNextFormat, and the source has FlushClipboard, and these need direct checks as well.

For the file lists I need a block and a way to read it back. FilesBlock builds the block from a fixed pair of paths, kFiles, through KvMakeDropFiles. I prefer that to filling a DROPFILES record by hand, because KvMakeDropFiles is the function the program offers for this purpose. A hand-made record would mostly test my own arithmetic on pFiles. Ownership follows the same rule as for the other blocks: the caller holds the handle until the clipboard or a data source accepts it.

I choose the two paths deliberately. "/work/図面/relay.txt" has characters outside ASCII, and "/work/b 2.txt" has a space. The clipboard sits on the toolkit's clipboard, where a list of files is probably carried as URLs, so both paths would be damaged if they were escaped and not decoded again. Both are absolute and use forward slashes, so they do not depend on a current directory or on how a drive letter is treated. I keep to characters that take one UTF-16 unit, because the API comment does not say in which unit a name's length is counted when a character needs a surrogate pair.

FileNames reads a list in the way the API describes. It asks for the number of files with 0xFFFFFFFF, asks for each length with a null buffer, and then copies the name into a buffer with one more place for the terminator. For "/work/b 2.txt" the length is 13, so the buffer holds 14 characters and the copy must answer 13. The helper checks that the count agrees with the length, so every test that reads a list also checks that the two forms of the call are consistent.

A copy into too small a buffer deserves its own check, because FileNames always allocates enough room. With a buffer of 6 characters and the second path, DragQueryFile copies at most 5 characters and a terminator. The result is therefore 5 and the text is "/work". This mirrors how the private format test treats a registered name that is cut short, and it would expose a function that answers the full length instead of the count copied.

The drop point is checked on the bare block only. I give it the point (12, 34) and expect DragQueryPoint to return those two numbers and TRUE, since a block made from client coordinates should describe a drop inside the client area. I do not expect the point to survive the clipboard. Nothing in the API comments promises that, and a point has no meaning for content that was copied and not dropped.

On the clipboard itself, the list goes in together with the text "K2" after a single EmptyClipboard. Reading back must give both paths in their order and "K2" as the text. This is the case where one kind of content could hide the other: a file list can also be offered as text by a toolkit, so the explicit text must win. For the same reason I do not assert that a list on its own offers no text. After that, new text replaces everything, and CF_HDROP must no longer be available.

The text test gets the reverse check. After UTF-16 text is put, CF_TEXT is offered because the two text formats are converted into each other. CF_HDROP must not be offered, since plain text is not a list of files. One line next to the CF_TEXT check is enough, and it stops the conversion between text formats from spreading to a format where it would mislead a paste.

The loop over EnumClipboardFormats in the private format test becomes the helper ClipboardFormats. It starts at 0 and stops at 0 exactly as the loop does, so the count comparison and the search that follow it receive the same vector. I name it beside ObjectFormats, which does the same for a COleDataObject through BeginEnumFormats and GetNextFormat. Having both next to each other makes clear that there are two separate ways to list formats and that each needs its own coverage.

For the data object I check that the list contains the registered format and CF_UNICODETEXT, and that a second enumeration gives the same list. The second pass matters because the object keeps a position between calls, and BeginEnumFormats has to reset it. I do not compare the object's list with the clipboard's list element by element, because no comment promises the same order or the same treatment of converted text. I also ask the object for CF_HDROP, which this source never cached, and expect a null block.

The cache replacement becomes a direct check through CachedData. The three calls to CacheGlobalData cover two formats, so exactly 2 entries must remain before SetClipboard. Under the present lines, a source that kept 3 entries could pass. With the size checked, it fails at the point where the mistake is made. I take the size before the source is handed over, while the test still owns it. I leave the order of the entries open, since replacing in place and appending again are both reasonable.

Flushing needs a separate test, because the existing one ends by replacing the content, and the two ways of letting a source go have opposite results for the data. After SetClipboard and FlushClipboard, GetClipboardOwner must be null, yet a newly attached data object must still deliver the raw bytes {9, 0, 7} and the file list, and the clipboard must still give the text "kept". The zero in the middle would reveal a copy made as a string. Using all three kinds of content matters, because each is probably converted separately when the data is copied out of the source. The blocks from GetGlobalData belong to the caller, so the test frees both.

Finally, std::find is already used in the private format test, and the new format checks rely on it as well, so I include algorithm explicitly instead of depending on another header to bring it in. I also widen the opening comment so that it names file lists and flushed data. No existing expectation is weakened: the round trips, the raw bytes and the check on the object after replacement keep their values. What remains to be confirmed by running the tests is that the toolkit's clipboard keeps these paths as the API comments describe.

@@ -1,5 +1,6 @@
-// The clipboard: text through UTF-16 and CP932 blocks, the program's own
-// formats as raw bytes, and the OLE data source and object on top.
+// The clipboard: text through UTF-16 and CP932 blocks, lists of files, the
+// program's own formats as raw bytes, and the OLE data source and object on
+// top, with the data that stays after a flush has let its source go.
 #include <gtest/gtest.h>
 
 #include "platform/core/CodePage.h"
@@ -7,6 +8,7 @@
 #include "platform/win/OleDataSource.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     std::u16string u = WideToUtf16(text);
     u.push_back(0);
     return Block(u.data(), u.size() * sizeof(char16_t));
+}
+
+// The paths in the file lists. One has characters outside ASCII and the other a space, because
+// both would come back changed if they were escaped for a URL and not decoded again.
+const std::vector<std::wstring> kFiles = {L"/work/図面/relay.txt", L"/work/b 2.txt"};
+
+// Builds a CF_HDROP block for kFiles. As with Block, the caller owns the handle until the
+// clipboard or a data source accepts it.
+HGLOBAL FilesBlock(POINT pt = POINT{0, 0})
+{
+    return KvMakeDropFiles(std::vector<CString>(kFiles.begin(), kFiles.end()), pt);
 }
 
 // Takes the length from GlobalSize, so zero bytes do not end the copy and a text block comes back
@@ -57,6 +70,42 @@
     return text;
 }
 
+// Asks for the length of each name before copying it, and checks that the copy then answers that
+// same length. The handle stays with its owner.
+std::vector<std::wstring> FileNames(HDROP drop)
+{
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        // One more character for the terminator, which the length leaves out.
+        std::vector<wchar_t> name(length + 1);
+        EXPECT_EQ(DragQueryFile(drop, i, name.data(), length + 1), length);
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// The formats on the clipboard, in the order in which it lists them.
+std::vector<UINT> ClipboardFormats()
+{
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+        formats.push_back(f);
+    return formats;
+}
+
+// The formats that a data object lists, always from the first one.
+std::vector<UINT> ObjectFormats(COleDataObject& data)
+{
+    std::vector<UINT> formats;
+    FORMATETC entry;
+    data.BeginEnumFormats();
+    while (data.GetNextFormat(&entry))
+        formats.push_back(entry.cfFormat);
+    return formats;
+}
+
 // Replaces the whole clipboard with one format. It opens and closes the clipboard itself, so call
 // it only while the clipboard is closed; once SetClipboardData succeeds, the block is no longer
 // the caller's.
@@ -77,6 +126,8 @@
     // Only UTF-16 was put, yet 8-bit text is offered as well, because the clipboard converts
     // between the two text formats.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // The conversion stops at text: it does not turn into a list of files.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(ReadUnicode(), text);
     HGLOBAL u = GetClipboardData(CF_UNICODETEXT);
@@ -123,9 +174,7 @@
 
     EXPECT_TRUE(IsClipboardFormatAvailable(parts));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(L"KorvaneG Other")));
-    std::vector<UINT> formats;
-    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
-        formats.push_back(f);
+    const std::vector<UINT> formats = ClipboardFormats();
     EXPECT_EQ(static_cast<int>(formats.size()), CountClipboardFormats());
     EXPECT_NE(std::find(formats.begin(), formats.end(), parts), formats.end());
 
@@ -133,6 +182,41 @@
     EXPECT_EQ(Bytes(GetClipboardData(parts)), std::vector<BYTE>(raw, raw + sizeof raw));
     EXPECT_EQ(ReadUnicode(), L"K1");
     ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(ClipboardTest, FileListBlockGivesItsNamesAndDropPoint)
+{
+    HGLOBAL h = FilesBlock(POINT{12, 34});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FileNames(h), kFiles);
+    wchar_t name[6];
+    // Six characters of room hold five and the terminator, and the count is that of the copy, not
+    // of the whole name.
+    EXPECT_EQ(DragQueryFile(h, 1, name, 6), 5u);
+    EXPECT_STREQ(name, L"/work");
+    POINT pt = {0, 0};
+    EXPECT_TRUE(DragQueryPoint(h, &pt));
+    EXPECT_EQ(pt.x, 12);
+    EXPECT_EQ(pt.y, 34);
+    GlobalFree(h);
+}
+
+TEST(ClipboardTest, FileListRoundTripsBesideTextUntilReplaced)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_HDROP, FilesBlock());
+    SetClipboardData(CF_UNICODETEXT, Utf16Block(L"K2"));
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(FileNames(GetClipboardData(CF_HDROP)), kFiles);
+    EXPECT_EQ(ReadUnicode(), L"K2");
+    ASSERT_TRUE(CloseClipboard());
+
+    Put(CF_UNICODETEXT, Utf16Block(L"K3"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
 TEST(ClipboardTest, CallsOutsideAnOpenClipboardAreRefused)
@@ -162,6 +246,7 @@
     source->CacheGlobalData(CF_UNICODETEXT, Utf16Block(L"first"));
     // Caching a format again replaces its earlier block, so "second" is the text read below.
     source->CacheGlobalData(CF_UNICODETEXT, Utf16Block(L"second"));
+    EXPECT_EQ(source->CachedData().size(), 2u);
     source->SetClipboard();
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
 
@@ -173,6 +258,13 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(Bytes(got), std::vector<BYTE>(raw, raw + sizeof raw));
     GlobalFree(got);
+    // This source has no list of files to give.
+    EXPECT_EQ(data.GetGlobalData(CF_HDROP), nullptr);
+    const std::vector<UINT> offered = ObjectFormats(data);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), parts), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), UINT{CF_UNICODETEXT}), offered.end());
+    // A second enumeration starts over and does not go on from the end of the first.
+    EXPECT_EQ(ObjectFormats(data), offered);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(ReadUnicode(), L"second");
     ASSERT_TRUE(CloseClipboard());
@@ -184,4 +276,32 @@
     EXPECT_FALSE(data.IsDataAvailable(static_cast<CLIPFORMAT>(parts)));
 }
 
+TEST(ClipboardTest, FlushedDataStaysWithoutItsSource)
+{
+    const UINT records = RegisterClipboardFormat(L"Test Records");
+    const BYTE raw[] = {9, 0, 7};
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(static_cast<CLIPFORMAT>(records), Block(raw, sizeof raw));
+    source->CacheGlobalData(CF_HDROP, FilesBlock());
+    source->CacheGlobalData(CF_UNICODETEXT, Utf16Block(L"kept"));
+    source->SetClipboard();
+    // From here on the source must not be touched: the flush lets it go.
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    HGLOBAL bytes = data.GetGlobalData(static_cast<CLIPFORMAT>(records));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes), std::vector<BYTE>(raw, raw + sizeof raw));
+    GlobalFree(bytes);
+    HGLOBAL files = data.GetGlobalData(CF_HDROP);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(FileNames(files), kFiles);
+    GlobalFree(files);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadUnicode(), L"kept");
+    ASSERT_TRUE(CloseClipboard());
+}
+
 }  // namespace
